In the UI tests for the rate register and the installation settings, a save that should succeed but is refused leaves a window or message box open with nobody to close it, so the test hangs instead of failing. A refused save should close what it opened and fail its own test with the refusal text, so that a regression is quick to read.

Both tests drive modal windows from inside their event loops, so whatever opens a window does not return until that window closes. In the rate test, `respondeCaixa(*inclusao, aviso)` answers a possible refusal, but the action ends right after clicking `BTNOK`. If the insertion is refused, the box goes away while the insertion window stays open, and `clica(lista, "BTNNOVO")` never returns. In the installation test the gap is wider. The watch started before the first `BTNOK` is spent on the expected refusal, so a box raised by the second `BTNOK` has nobody to answer it, and nothing cancels the window afterwards either.

Take the rate `"2,25"` typed into the last field. If the program starts refusing it, the present lines store the message in `aviso` and then wait for ever, so the message is never reported. With the new lines the window is cancelled, the list is closed and the test goes on to its checks, where the text in `aviso` should be what fails it. Likewise, if the installation window refuses the period `"45"`, today its message box blocks the run. Afterwards the text lands in `recusa`, the window is cancelled, and `QVERIFY2` prints the text.

Cancelling the rate insertion is not enough by itself. The same action goes on to prepare an alteration, which needs a row. With an empty grid the alteration window probably never opens, and the action waiting for it could outlive the variables it captures or act on a later window. I therefore leave through `BTNSAIDA` when the first cell is empty. I test the cell rather than `aviso` because it also covers a window that stays open without showing any message. The checks after the list closes still decide the result.

In the installation test I use a separate `recusa` instead of reusing `aviso`, because `aviso` must keep the expected first refusal for its comparison. I declare it before `vigia`, so that the watch is destroyed before the string it writes to. The `QVERIFY(janela->isVisible())` inside the lambda only returns from the lambda, and the test body carries on after it. I record the state in `aberta`, stop typing when the window has already closed, and check it in the test body, where a failure really ends the test. `gravada` records whether the second `BTNOK` closed the window, which catches a window that stays open silently. A common deadline for all windows would also end the wait, but it would lose the refusal text and depend on machine speed.

When the program behaves as it should, the new branches are not taken: the insertion window closes on OK, the grid has its row, and the second installation save closes its window. The existing comparisons stay as they are. What these tests now pin down in addition is that the second installation save closes the window without any message.

@@ -302,10 +302,18 @@
                 digita(incalt, "TXTTAXAFOR", "2,25");
                 respondeCaixa(*inclusao, aviso);
                 clica(incalt, "BTNOK");
+                // Refused, the window would stay open and the test with it.
+                if (incalt->isVisible()) clica(incalt, "BTNCANCELA");
             });
             clica(lista, "BTNNOVO");
             for (int c = 0; c < 6; ++c) linha << celula(lista, 0, c);
             inclusao.reset();
+            // Without the new row there is nothing to alter: the checks
+            // after the list tell why.
+            if (linha.first().isEmpty()) {
+                clica(lista, "BTNSAIDA");
+                return;
+            }
             // The end date erased and OK: refused, the focus on the empty
             // date, nothing saved.
             QUANDO_ABRIR([&](QWidget* incalt) {
@@ -334,7 +342,8 @@
 
     void instalacaoRecusaEGravaEStatusMostra() {
         GeralQt g;
-        QString aviso;
+        QString aviso, recusa;
+        bool aberta = false, gravada = false;
         QObject vigia;
         QUANDO_ABRIR([&](QWidget* janela) {
             ativa(janela);
@@ -342,14 +351,23 @@
             digita(janela, "TXTSEQREMV24", "5");
             respondeCaixa(vigia, aviso);
             clica(janela, "BTNOK");
-            QVERIFY(janela->isVisible());
+            aberta = janela->isVisible();
+            if (!aberta) return;  // closed already: nothing left to type into
             // Back to the window once the box is gone, as a window manager does.
             ativa(janela);
             digita(janela, "TXTSEQREMV24", "0");
             digita(janela, "TXTPRAZOPEN", "45");
+            // This time it saves; a refusal is answered and the window
+            // cancelled, so that the test fails instead of waiting for ever.
+            respondeCaixa(vigia, recusa);
             clica(janela, "BTNOK");
+            gravada = !janela->isVisible();
+            if (!gravada) clica(janela, "BTNCANCELA");
         });
         AbreInstalacaoDoSistema();
+        QVERIFY(aberta);
+        QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
+        QVERIFY(gravada);
         QCOMPARE(aviso, QStringLiteral("INFORMADO \"Último lido\" PARA VENDOR 240 SEM O NOME DO ARQUIVO."));
 
         QString prazo, totais;
